One rebar test covers drawn grippers, a band that gives its gripper up, dragging and the chevron, all on the same rebar. Each step inherits what the previous one left behind, so a shift of the second band that the style change causes can pass for the drag. Give each of these behaviours its own test on a fresh rebar, keep the present checks, and confirm that the chevron's corner is clean beforehand. Also cover when grippers appear: a band alone, joined by a second and alone again; a fixed-size band; and bands in two rows.

The present rebar test builds a rebar with a toolbar band and an edit band, and then runs four subjects in sequence on it. It checks both grippers, switches the first band to `RBBS_NOGRIPPER`, drags the second band, and finally turns a chevron on and off. Nothing is reset between those steps, so every check after the first pair depends on whatever state the earlier steps leave.

The clearest weakness is where `before` is taken. It reads `BandRect(rebar, 1)` ahead of the style change on band 0, while `EXPECT_LT(BandRect(rebar, 1).left, before.left)` runs after the drag. Two things happen between the two readings, and only one of them is the drag. Taking the gripper from the first band probably changes that band's header, and the second band may move along with it.

Here is an example with made-up positions. Suppose the second band starts at 200, and the style change alone moves it to 190. If the drag then does nothing, the present comparison is 190 < 200 and it passes. With `before` read on a fresh rebar directly ahead of the drag, the same dead drag compares 200 < 200 and fails. The notifications `RBN_BEGINDRAG` and `RBN_ENDDRAG` are still checked beside it, but they say that a drag took place, not that the band moved.

The second weakness is coverage of when a gripper is shown at all. The lambda `expectGripper` takes a `shown` flag, yet the calls here pass `true`, so its other branch does no work. The program's rule for grippers has more to it: a band with the no-gripper or fixed-size style never has one, the gripper-always style forces one, and otherwise the number of bands decides. The first band here is made with `RBBS_GRIPPERALWAYS`, so the count never matters for it.

I split the long test by behaviour: drawing, losing a gripper, dragging and the chevron. Each gets its own `MakeTwoBandRebar`, so a failure in one names its subject and does not spoil the next. The alternative is to keep one test and only move `before` below the style change. That would fix the comparison, but the chevron check would still run on a rebar that has been restyled and dragged.

The shared set-up becomes free functions next to `AddBand`, which already works that way: `MakeRebar`, `AddToolbarBand`, `AddEditBand` and `ShowBands`. I considered a second fixture that owns the rebar, but some of the new cases need a rebar with one band or with other styles. Small functions that take the host and a style serve those cases without a configurable `SetUp`.

The picture check splits in two as well. `ExpectGripper` draws the band's face and the gripper and compares the gripper's rectangle. `ExpectFaceWithoutGripper` compares the first four pixels of the band with the plain face, over the band's height. For a band from (0, 0) to (200, 26) that strip is (0, 0) to (4, 26). Both comparisons are the present ones, now usable for any band index, and the `shown` flag goes away because the function name says which outcome is expected.

The strip stays at four pixels on purpose. Without a gripper the label starts four pixels in, so a wider strip could run into label text, and the expected picture does not draw any text. A narrower strip would have less chance of catching leftover gripper dots.

For the count rule I start with one band of style 0 and expect its plain face. Then I add the edit band, also with style 0, and expect a gripper on both. Then I delete the second band and expect the first to show its face again. The present lines have no such case: their first band carries the gripper-always style from the start and would have its gripper with or without a neighbour.

In that test I call `InvalidateRect` on the whole rebar before each later picture. How much of the first band the system invalidates when a neighbour comes or goes is its own affair, and I do not want the case to rest on it. The tests that carry over today's checks keep using `UpdateWindow` without a forced invalidation, so they still require the rebar to repaint after a style change and after a drag.

The fixed-size case makes the first band with `RBBS_FIXEDSIZE` beside an ordinary one. The first must show its face and the second its gripper, so the test separates a per-band decision from one made for the whole rebar. The two-row case gives the second band `RBBS_BREAK`. It first confirms that this band starts at or below the bottom of the first, and then expects both grippers. Without the position check, a break that has no effect would repeat the single-row case unnoticed.

For the chevron, `inkAtEnd` counts dark pixels near the band's right end. Today the first reading comes after the chevron is asked for and must be above 0. If some dark pixels were there already, say 12 from something unrelated, that check would pass with no chevron drawn, and only the final reading of 0 would expose it. A reading of 0 before the request makes the sequence clean, inked, clean. By the comment on the lambda, the band, its lines and the empty edit box are all light, so the first reading should be 0 on a fresh rebar too.

Moving `ASSERT_NE(WindowSkinner::Of(rebar), nullptr)` after the bands are added costs nothing that I can think of. The skinner is attached to the rebar itself and its type does not depend on the bands. The assertion stays in the drawing test rather than in the helper, because `ASSERT_NE` returns from a void function and `MakeTwoBandRebar` returns a window. In the other tests a missing skinner should show up as a picture that differs.

Each test destroys its rebar at the end, as the present one does, and the bands' windows go with it. The name of the long test no longer fits once it only covers drawing, so it becomes a shorter one. Anything that selects tests by the old full name would have to follow, which still has to be checked in the build scripts. What remains for a run on Windows is whether the new cases hold on the installed common controls, since the layout of the bands comes from the system.

@@ -56,6 +56,57 @@
     SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
 
+// An empty rebar with band borders across the host's top.
+HWND MakeRebar(const HostWindow& host) {
+    return CreateWindowExW(0, REBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | RBS_BANDBORDERS | CCS_NODIVIDER, 0, 0, 480,
+                           0, host.Get(), reinterpret_cast<HMENU>(400), GetModuleHandleW(nullptr), nullptr);
+}
+
+void AddToolbarBand(const HostWindow& host, HWND rebar, UINT style) {
+    HWND toolbar = MakeToolbar(host.Get(), TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN);
+    AddBand(rebar, toolbar, L"工具", style);
+}
+
+void AddEditBand(const HostWindow& host, HWND rebar, UINT style) {
+    AddBand(rebar, host.Child("Edit", "", WS_BORDER, 0, 0, 120, 22), L"地址", style);
+}
+
+void ShowBands(HWND rebar) {
+    UpdateWindow(rebar);
+    qivyun::test::PumpFor(100);
+}
+
+// A rebar with a toolbar's band and an edit box's, painted.
+HWND MakeTwoBandRebar(const HostWindow& host, UINT toolbarStyle, UINT editStyle = 0) {
+    HWND rebar = MakeRebar(host);
+    AddToolbarBand(host, rebar, toolbarStyle);
+    AddEditBand(host, rebar, editStyle);
+    ShowBands(rebar);
+    return rebar;
+}
+
+// The band shows the skin's gripper on its face, where the rule puts it.
+void ExpectGripper(HWND rebar, int index) {
+    SCOPED_TRACE(index);
+    const RECT band = BandRect(rebar, index), grip = GripperOf(rebar, index);
+    RECT client;
+    GetClientRect(rebar, &client);
+    const Picture drawn = Drawn(client.right, client.bottom, [&](HDC dc) {
+        Draw(dc, band, RebarBand);
+        Draw(dc, grip, BarGripper);
+    });
+    EXPECT_TRUE(SamePicture(Crop(Capture(rebar), grip), Crop(drawn, grip)));
+}
+
+// The band shows its face before its label, where a gripper's dots would stand.
+void ExpectFaceWithoutGripper(HWND rebar, int index) {
+    SCOPED_TRACE(index);
+    const RECT band = BandRect(rebar, index);
+    const RECT strip{band.left, band.top, band.left + 4, band.bottom};
+    const Picture face = Drawn(band.right, band.bottom, [&](HDC dc) { Draw(dc, band, RebarBand); });
+    EXPECT_TRUE(SamePicture(Crop(Capture(rebar), strip), Crop(face, strip)));
+}
+
 // A window class of a framework control bar and one of a band window: plain windows.
 void RegisterPlainClass(const char* name) {
     WNDCLASSA windowClass{};
@@ -76,45 +127,31 @@
     HeardFromChildren heard;
 };
 
-TEST_F(ControlBarSkinnerTest, ARebarDrawsItsBandsAndGrippersAndItsBandsStillMoveByTheirGripper) {
-    HWND rebar = CreateWindowExW(0, REBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | RBS_BANDBORDERS | CCS_NODIVIDER, 0, 0,
-                                 480, 0, host.Get(), reinterpret_cast<HMENU>(400), GetModuleHandleW(nullptr), nullptr);
+TEST_F(ControlBarSkinnerTest, ARebarDrawsItsBandsAndGrippers) {
+    HWND rebar = MakeTwoBandRebar(host, RBBS_GRIPPERALWAYS);
     ASSERT_NE(WindowSkinner::Of(rebar), nullptr);
     EXPECT_EQ(WindowSkinner::Of(rebar)->skinType, 1022);
     EXPECT_NE(GetPropA(rebar, SkinnerProperty), nullptr);
-    HWND toolbar = MakeToolbar(host.Get(), TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN);
-    HWND edit = host.Child("Edit", "", WS_BORDER, 0, 0, 120, 22);
-    AddBand(rebar, toolbar, L"工具", RBBS_GRIPPERALWAYS);
-    AddBand(rebar, edit, L"地址", 0);
-    UpdateWindow(rebar);
-    qivyun::test::PumpFor(100);
-
-    const auto expectGripper = [&](int index, bool shown) {
-        SCOPED_TRACE(index);
-        const RECT band = BandRect(rebar, index), grip = GripperOf(rebar, index);
-        RECT client;
-        GetClientRect(rebar, &client);
-        const Picture drawn = Drawn(client.right, client.bottom, [&](HDC dc) {
-            Draw(dc, band, RebarBand);
-            if (shown) Draw(dc, grip, BarGripper);
-        });
-        EXPECT_TRUE(SamePicture(Crop(Capture(rebar), grip), Crop(drawn, grip)));
-    };
-    expectGripper(0, true);
-    expectGripper(1, true);
-
-    // A band without a gripper shows its face before its label, where the gripper's dots stood.
-    const RECT before = BandRect(rebar, 1);
+    ExpectGripper(rebar, 0);
+    ExpectGripper(rebar, 1);
+    DestroyWindow(rebar);
+}
+
+TEST_F(ControlBarSkinnerTest, ARebarBandThatLosesItsGripperShowsItsFaceThere) {
+    HWND rebar = MakeTwoBandRebar(host, RBBS_GRIPPERALWAYS);
     REBARBANDINFOW style{};
     style.cbSize = sizeof style;
     style.fMask = RBBIM_STYLE;
     style.fStyle = RBBS_NOGRIPPER;
     SendMessageW(rebar, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&style));
     UpdateWindow(rebar);
-    const RECT band = BandRect(rebar, 0);
-    const RECT strip{band.left, band.top, band.left + 4, band.bottom};
-    const Picture face = Drawn(band.right, band.bottom, [&](HDC dc) { Draw(dc, band, RebarBand); });
-    EXPECT_TRUE(SamePicture(Crop(Capture(rebar), strip), Crop(face, strip)));
+    ExpectFaceWithoutGripper(rebar, 0);
+    DestroyWindow(rebar);
+}
+
+TEST_F(ControlBarSkinnerTest, ARebarBandStillMovesByItsGripper) {
+    HWND rebar = MakeTwoBandRebar(host, RBBS_GRIPPERALWAYS);
+    const RECT before = BandRect(rebar, 1);
 
     // The second band dragged left by its gripper: the rebar moves it, tells its parent, and the
     // gripper is drawn where the band now starts.
@@ -129,8 +166,12 @@
     EXPECT_LT(BandRect(rebar, 1).left, before.left);
     EXPECT_TRUE(heard.Heard(RBN_BEGINDRAG));
     EXPECT_TRUE(heard.Heard(RBN_ENDDRAG));
-    expectGripper(1, true);
-
+    ExpectGripper(rebar, 1);
+    DestroyWindow(rebar);
+}
+
+TEST_F(ControlBarSkinnerTest, ARebarBandShowsAChevronWhileItAsksForOne) {
+    HWND rebar = MakeTwoBandRebar(host, RBBS_GRIPPERALWAYS);
     // A band too short for what it would show gets the skin's chevron at its end, and loses it
     // when it no longer asks for one.
     const auto inkAtEnd = [&] {  // the glyph's dark pixels; the band, its lines and the empty edit box are light
@@ -145,6 +186,7 @@
             }
         return dark;
     };
+    EXPECT_EQ(inkAtEnd(), 0);
     REBARBANDINFOW chevron{};
     chevron.cbSize = sizeof chevron;
     chevron.fMask = RBBIM_STYLE | RBBIM_IDEALSIZE;
@@ -155,6 +197,41 @@
     chevron.fStyle = 0;
     SendMessageW(rebar, RB_SETBANDINFOW, 1, reinterpret_cast<LPARAM>(&chevron));
     EXPECT_EQ(inkAtEnd(), 0);
+    DestroyWindow(rebar);
+}
+
+TEST_F(ControlBarSkinnerTest, ARebarBandHasItsGripperWhileItIsNotAlone) {
+    HWND rebar = MakeRebar(host);
+    AddToolbarBand(host, rebar, 0);
+    ShowBands(rebar);
+    ExpectFaceWithoutGripper(rebar, 0);
+
+    // Painted whole each time: the case is which bands have a gripper, not what the system invalidates.
+    AddEditBand(host, rebar, 0);
+    InvalidateRect(rebar, nullptr, TRUE);
+    ShowBands(rebar);
+    ExpectGripper(rebar, 0);
+    ExpectGripper(rebar, 1);
+
+    EXPECT_NE(SendMessageW(rebar, RB_DELETEBAND, 1, 0), 0);
+    InvalidateRect(rebar, nullptr, TRUE);
+    ShowBands(rebar);
+    ExpectFaceWithoutGripper(rebar, 0);
+    DestroyWindow(rebar);
+}
+
+TEST_F(ControlBarSkinnerTest, AFixedSizeRebarBandHasNoGripperBesideOneThatHas) {
+    HWND rebar = MakeTwoBandRebar(host, RBBS_FIXEDSIZE);
+    ExpectFaceWithoutGripper(rebar, 0);
+    ExpectGripper(rebar, 1);
+    DestroyWindow(rebar);
+}
+
+TEST_F(ControlBarSkinnerTest, RebarBandsInTwoRowsEachHaveTheirGripper) {
+    HWND rebar = MakeTwoBandRebar(host, 0, RBBS_BREAK);
+    EXPECT_GE(BandRect(rebar, 1).top, BandRect(rebar, 0).bottom);
+    ExpectGripper(rebar, 0);
+    ExpectGripper(rebar, 1);
     DestroyWindow(rebar);
 }
 
